The ray cast tests check only that a hit has no rigid body, because nothing in the ray scene carries one. A ray cast that never filled in the body of its hit would still pass them. Please cover hits on objects with a rigid body, both dynamic and kinematic. Include a ray that passes a masked-out body to reach another, and a ray that starts inside a body and meets a plain collider beyond. Also check that a body the simulation has moved is hit where it now is. The existing ray cases must keep their expectations.

The ray table checks each successful case with `EXPECT_FALSE(hit.body)`, and the comment above that check says why: no object in the scene has a rigid body. So the table pins down only the empty half of what `RaycastHit` promises. The field is documented as the body the collider belongs to, and empty for a collider without one. If `Physics::Raycast` left the field at its default, each of those checks would still hold.

The cause is the scene, not the loop. Its fixture builds colliders alone, so no row could expect a body even if `RayCase` had a way to say so. I therefore need objects with a `Rigidbody` in the scene, a column for the expectation, and a check that reads that column. Other code picks up bodies through this field, so a wrong or missing one would probably surface far from its source.

I want the new objects in the same scene, because the rows that matter most mix bodies with plain colliders. They must stay out of the way of the present rays, though. The comment on the fixture puts the row of boxes along +z and the ball at x = 5, so x = -5 is the natural free place. A box "Crate" at (-5, 0, 0) gets a dynamic body, and a box "Lift" at (-5, 0, 5) on layer 8 gets a kinematic one. Both are one unit wide, which keeps the distances easy to work out by hand.

For the column I choose a `bool` called `hasBody`, placed last in `RayCase` with a default of false. The rows that exist today then keep their text and still expect no body, so the old check is carried over for them instead of being relaxed. An alternative is to have no column and compare `hit.body` with whatever `Rigidbody` the hit object owns. That would be shorter, but the table would no longer state its expectation, and a mistake in the scene setup could quietly turn a body row into a row without one.

The presence flag alone is not enough, since a ray cast could report some other object's body. When a row expects a body, the loop also asks whether `hit.body` is the `Rigidbody` on the scene object of the hit collider. `Ref::Is` suits this well: it compares against a pointer and is true only while the object is alive, so an empty handle fails the check instead of raising an error.

Two rows are plain hits from above, one per kind of body. From (-5, 3, 0) downwards the ray meets the top of "Crate" at y = 0.5, so the distance is 2.5 and the normal is (0, 1, 0). The same ray at z = 5 gives 2.5 on "Lift". Applied to the "Crate" hit, the present check would demand an empty body and fail on a correct answer. Under the new one `hasBody` is true and the handle must name the crate's own `Rigidbody`.

The third row checks that the body comes from the reported hit and not from something the ray passed on the way. A ray from (-5, 0, -3) along +z with only layer 8 in its mask goes through "Crate", which is on layer 0, and meets "Lift" at z = 4.5. The distance is 4.5 + 3 = 7.5, which is within the length of 10. The fourth row is the reverse situation: it starts at the centre of "Crate" and points along +x. The documented rule is that a box containing the origin is not reported, so the ray reaches "Block" at x = -0.5, a distance of 4.5, and `hit.body` has to be empty.

These rows never run a step, so they say nothing about a body that the simulation has moved. That deserves a small test of its own, because stepping the shared scene would let "Crate" fall and spoil the table's fixed numbers. A crate released at y = 5 and stepped ten times at 0.02 seconds falls roughly 0.2 units. The test first asserts that its centre is below 4.95, so that a crate that never moved cannot satisfy it. Then the ray has to name that body and hit 0.5 above `body.Position().y`.

I take the expected height from the body's simulated position and not from a free-fall formula, because the integration scheme is not what this test is about. The ray comes straight down over the crate's centre, and the box falls without turning, so the half-unit offset to its top face holds. A tolerance of 1e-3 leaves room for rounding after several steps while still being far smaller than the fall itself.

The comments have to follow as well. The one saying that no object in the scene has a rigid body becomes false, while its second half, that boxes and spheres report a triangle index of -1, stays true and its check remains. The fixture's comment should also say where the two bodies sit. The names used here come from headers that the tests already depend on, so no new include is needed.

@@ -22,7 +22,9 @@
 protected:
     // Lays the boxes out along +z so that one ray can meet them in turn. They are one unit wide,
     // so their near faces lie at z = -0.5, 4.5, 9.5 (the trigger) and 11.5. The ball sits apart at
-    // x = 5, out of the way of those rays.
+    // x = 5, out of the way of those rays. The two boxes with rigid bodies stand on the other
+    // side at x = -5: a dynamic one at z = 0 and a kinematic one on layer 8 at z = 5. No step runs
+    // in these tests, so the dynamic one does not fall.
     void SetUp() override {
         PhysicsTest::SetUp();
         Box("Block", Vector3(0, 0, 0));
@@ -32,6 +34,8 @@
         SceneObject& ball = SceneObject::Create("Ball");
         ball.GetTransform().SetPosition(Vector3(5, 0, 0));
         ball.AddComponent<SphereCollider>();
+        Box("Crate", Vector3(-5, 0, 0)).AddComponent<Rigidbody>();
+        Box("Lift", Vector3(-5, 0, 5), Vector3::One(), 8).AddComponent<Rigidbody>().SetKinematic(true);
     }
 };
 
@@ -47,6 +51,9 @@
     const char* hitObject; // null: a miss
     float distance;
     Vector3 normal;
+    // Whether the hit object carries a rigid body, which the hit must then name. Not looked at for
+    // a miss either.
+    bool hasBody = false;
 };
 
 TEST_F(RaycastTest, ReportsTheClosestHitWithinLengthMaskAndTriggerChoice) {
@@ -101,6 +108,30 @@
         {"start inside a sphere reports nothing", {5, 0, 0}, {0, -1, 0}, 10, all, TriggerQuery::Hit, nullptr, 0, {}},
         {"a trigger first is reported", {0, 0, 8}, {0, 0, 1}, 10, all, TriggerQuery::Hit, "Zone", 1.5f, {0, 0, -1}},
         {"triggers ignored on request", {0, 0, 8}, {0, 0, 1}, 10, all, TriggerQuery::Ignore, "Wall", 3.5f, {0, 0, -1}},
+        {"dynamic body", {-5, 3, 0}, {0, -1, 0}, 10, all, TriggerQuery::Hit, "Crate", 2.5f, {0, 1, 0}, true},
+        {"kinematic body", {-5, 3, 5}, {0, -1, 0}, 10, all, TriggerQuery::Hit, "Lift", 2.5f, {0, 1, 0}, true},
+        // The crate on layer 0 is passed through, so the body must be that of the lift, whose near
+        // face is 4.5 + 3 = 7.5 away.
+        {"body behind a masked out body",
+         {-5, 0, -3},
+         {0, 0, 1},
+         10,
+         LayerMask::FromLayer(8),
+         TriggerQuery::Hit,
+         "Lift",
+         7.5f,
+         {0, 0, -1},
+         true},
+        // The block's face at x = -0.5 is met from inside the crate, whose body must not show up.
+        {"start inside a body, plain box beyond",
+         {-5, 0, 0},
+         {1, 0, 0},
+         10,
+         all,
+         TriggerQuery::Hit,
+         "Block",
+         4.5f,
+         {-1, 0, 0}},
         {"sphere off centre",
          {5.1f, 3, 0},
          {0, -1, 0},
@@ -147,11 +178,27 @@
         Vector3 expectedPoint = c.origin + c.direction.Normalized() * c.distance;
         EXPECT_NEAR(Vector3::Distance(hit.point, expectedPoint), 0.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
-        // No object in this scene has a rigid body, and boxes and spheres have no triangles, which
-        // is reported as -1.
-        EXPECT_FALSE(hit.body);
+        // A body must be the hit object's own, not that of another object on the ray's way.
+        EXPECT_EQ(static_cast<bool>(hit.body), c.hasBody);
+        if (c.hasBody) {
+            EXPECT_TRUE(hit.body.Is(hit.collider->GetSceneObject().GetComponent<Rigidbody>()));
+        }
+        // Boxes and spheres have no triangles, which is reported as -1.
         EXPECT_EQ(hit.triangleIndex, -1);
     }
+}
+
+TEST_F(PhysicsTest, RayHitsAFallingBodyWhereTheSimulationHasIt) {
+    Rigidbody& body = Box("Crate", Vector3(0, 5, 0)).AddComponent<Rigidbody>();
+    // Ten steps are 0.2 seconds of free fall, about 0.2 units. Without the first check, a crate
+    // that never moved would pass the rest.
+    Steps(10);
+    ASSERT_LT(body.Position().y, 4.95f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::Down(), hit, 20.0f));
+    EXPECT_TRUE(hit.body.Is(&body));
+    // The top face lies half a unit above the centre, as the crate falls without turning.
+    EXPECT_NEAR(hit.point.y, body.Position().y + 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AutomaticSyncDecidesWhetherAQueryRightAfterAMoveSeesTheNewPose) {
